The test ErrorRecordIsWrittenOnlyIntoALaneNobodyElseMayWrite is skipped unless root runs it, although only some of its cases need another user's file. An ordinary developer's run therefore checks nothing about who owns the start-up error record or its mode.

Please have it check what it can for any user. It should also cover a lane with no record yet, a lane open to all without the sticky bit, and another user's closed file. The record's mode should be checked under different umasks, and the link test should cover a link whose target is missing. No existing check may be lost.

ErrorRecordIsWrittenOnlyIntoALaneNobodyElseMayWrite begins with a geteuid() test and calls GTEST_SKIP() for everyone but root. The stated reason is that root is needed to make a file of another user. That holds for the rows where theirs_present is true, because they chown the file to kOtherUser. It does not hold for the row "our sticky lane open to all", which only changes the mode of a lane the test already owns.

So a developer with uid 1000 gets a skipped test, and none of its ownership, mode or content checks run. The table has a second gap that affects root as well. Its only row with written set to true starts with another user's file already in place. The most ordinary arrangement, a private lane with no record yet, has no row at all.

I move the root condition from the test into the loop. A row with another user's file is passed over when the caller is not root, and the remaining rows run for anybody. Splitting the table into a root test and a general test would also work, but both would repeat the same engine plan, chmod calls and final checks. One table with one condition is easier to extend.

The uid check has to change along with this. It compares sb.st_uid with 0u, which is right only because the skip guarantees root. Comparing with ::geteuid() gives the same value, 0, for root, and 1000 for the developer above. The check is therefore as strict as before for root and becomes meaningful for everyone else.

In the table I replace theirs_present with theirs_mode, where 0 means that there is no such file. The present setup always gives the other user's file mode 0666, so the table cannot express a file that its owner keeps closed. With the mode in the row, 0666 and 0600 can both be tried in a 0755 lane. The comment above the test says that another user's file in our lane is replaced by ours, without regard to the file's mode, so both rows expect a record.

The other new rows follow the same comment. Lanes of mode 0700 and 0755 with no file present must end up with a record. A lane of mode 0777 must get nothing, just like the existing 01777 lane, since others may write it with or without the sticky bit. That gives eight rows: root runs all of them, and any other user runs the four without a foreign file.

For rows that expect no record, the step log is not examined today. The comment in the loop already says that the engine is refused in such a lane and that no record is made there. I turn that into a check in both directions: an error_record step with status 150 is present exactly when written is true. Status 150 comes from the engine plan, so a refused engine should not be able to produce it. Where the other user's file must survive, I also compare its mode with the row's value, next to the existing checks of owner and text.

The umask needs a test of its own. The current check wants mode 0600, but it only sees the umask that the test process happens to have. If a launcher created the file with 0666 and relied on the umask, it would pass under 077 and fail under 022, so the verdict would depend on the developer's shell. Running with 0, 022 and 077 fixes the expectation at 0600 in all three cases. I expect this to hold now, because the launcher most likely asks for 0600 itself, and a umask can only remove bits.

The umask belongs to the test process and is presumably inherited by the launcher, so I keep the altered period short. The engine is placed and the lane is set to 0755 first, then the umask is set, the launcher runs, and the old value is restored before any assertion. A failing check therefore cannot leak umask 0 into a later test. Two tests now describe a good record, so a small shared function makes sense: it checks for a regular file, the caller's uid, mode 0600 and contents starting with DATS. It asserts on the file type before reading, so the read cannot block on a pipe.

The link test has a related hole. It always writes an empty outside/target.bin and then expects to read an empty string from it. For a link whose target does not exist, creating the target through the link is a separate way to go wrong, and the read alone would not reveal it: ReadAll returns an empty string both for a missing file and for an empty one. The existence of the target therefore has to be compared as well.

For the missing-target row I create the outside folder without the file. Without the folder, a write through the link would fail simply because there is nowhere to put the file, and the row would prove little. With the folder there, an absent target.bin after the run shows that the link was not followed. The two existing rows keep their target and gain the check that it is still present. I do not assert what stands under the record's name after the link and pipe cases, because the existing checks do not settle that.

Taken as a whole, uid 1000 goes from a skip to four rows: 0700 and 0755 each yield a record owned by uid 1000 with mode 0600, and 01777 and 0777 each yield no file. Root keeps its three present rows with the same expectations and gains five more. The launcher does not change, so each new expectation has to rest on behaviour that the test's comments and existing checks already state. The umask cases go furthest beyond them, and they are the ones I would look at first if something failed.

@@ -27,6 +27,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start-up error record at `path` is a plain file of the user running the test, closed to others.
+void ExpectOurRecord(const std::string& path) {
+  struct stat sb {};
+  ASSERT_EQ(::lstat(path.c_str(), &sb), 0) << path;
+  ASSERT_TRUE(S_ISREG(sb.st_mode)) << path;
+  EXPECT_EQ(sb.st_uid, ::geteuid());
+  EXPECT_EQ(sb.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadAll(path).rfind("DATS", 0), 0u);
 }
 
 TEST(LaneFilesTest, KilledUpdatesLeaveNoTemporaryAfterTheNextStart) {
@@ -52,19 +62,26 @@
   struct Row {
     const char* name;
     bool link;
-  } rows[] = {{"link", true}, {"pipe", false}};
+    bool target_present;
+  } rows[] = {{"link", true, true}, {"link to a missing file", true, false}, {"pipe", false, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Lane lane;
     lane.PutEngine("posinit");
     lane.engine_plan = "posinit=0\nstatus=150\nmsg1=m1\n";  // a record and no dialog
-    lane.Write("outside/target.bin", "");
+    // A missing target still has its folder, so that a write through the link could make the file.
+    if (r.target_present) {
+      lane.Write("outside/target.bin", "");
+    } else {
+      fs::create_directories(lane.Path("outside"));
+    }
     if (r.link) {
       fs::create_symlink(lane.Path("outside/target.bin"), lane.Path("lumowin_errorfile.bin"));
     } else {
       ASSERT_EQ(::mkfifo(lane.Path("lumowin_errorfile.bin").c_str(), 0600), 0);
     }
     EXPECT_NE(lane.Run({"-lane"}), -1);
+    EXPECT_EQ(fs::exists(lane.Path("outside/target.bin")), r.target_present);
     EXPECT_EQ(ReadAll(lane.Path("outside/target.bin")), "");
     EXPECT_GE(Find(lane.StepLog(), {"\"step\":\"error_record\"", "\"status\":150"}), 0);
   }
@@ -115,50 +132,70 @@
 
 // The error record: another user's file under its name in our lane is replaced by ours with the
 // record (it no longer stops the record); in a lane others may write nothing is written at all.
+// The rows with another user's file need root; the others run for any user.
 TEST(LaneFilesTest, ErrorRecordIsWrittenOnlyIntoALaneNobodyElseMayWrite) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
+  const bool root = ::geteuid() == 0;
   struct Row {
     const char* what;
     mode_t lane_mode;
-    bool theirs_present;
+    mode_t theirs_mode;  // of another user's file under the record's name; 0: no file there
     bool written;
   } const rows[] = {
-      {"their file, open to all, in our lane", 0755, true, true},
-      {"our sticky lane open to all", 01777, false, false},
-      {"their file in our sticky lane open to all", 01777, true, false},
+      {"their file, open to all, in our lane", 0755, 0666, true},
+      {"their file, closed to others, in our lane", 0755, 0600, true},
+      {"no file yet, in our lane closed to others", 0700, 0, true},
+      {"no file yet, in our lane others may read", 0755, 0, true},
+      {"our sticky lane open to all", 01777, 0, false},
+      {"their file in our sticky lane open to all", 01777, 0666, false},
+      {"our lane open to all", 0777, 0, false},
+      {"their file in our lane open to all", 0777, 0666, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    if (r.theirs_mode != 0 && !root) continue;  // only root can give a file away
     Lane lane;
     lane.PutEngine("posinit");
     lane.engine_plan = "posinit=0\nstatus=150\nmsg1=m1\n";  // a record and no dialog
     const std::string file = lane.Path("lumowin_errorfile.bin");
-    if (r.theirs_present) {
+    if (r.theirs_mode != 0) {
       lane.Write("lumowin_errorfile.bin", "theirs");
-      ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+      ASSERT_EQ(::chmod(file.c_str(), r.theirs_mode), 0);
       ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
     }
     ASSERT_EQ(::chmod(lane.dir().c_str(), r.lane_mode), 0);
     EXPECT_NE(lane.Run({"-lane"}), -1);
     ASSERT_EQ(::chmod(lane.dir().c_str(), 0700), 0);
     // In a lane others may write the engine itself is refused, so no record is made there at all.
-    if (r.written) {
-      EXPECT_GE(Find(lane.StepLog(), {"\"step\":\"error_record\"", "\"status\":150"}), 0);
-    }
+    EXPECT_EQ(Find(lane.StepLog(), {"\"step\":\"error_record\"", "\"status\":150"}) >= 0, r.written)
+        << ::testing::PrintToString(lane.StepLog());
     struct stat sb {};
     const bool exists = ::lstat(file.c_str(), &sb) == 0;
     if (r.written) {
-      ASSERT_TRUE(exists);
-      EXPECT_EQ(sb.st_uid, 0u);
-      EXPECT_EQ(sb.st_mode & 07777, 0600u);
-      EXPECT_EQ(ReadAll(file).rfind("DATS", 0), 0u);
-    } else if (r.theirs_present) {
+      ExpectOurRecord(file);
+    } else if (r.theirs_mode != 0) {
       ASSERT_TRUE(exists);
       EXPECT_EQ(sb.st_uid, kOtherUser);
+      EXPECT_EQ(sb.st_mode & 07777, r.theirs_mode);
       EXPECT_EQ(ReadAll(file), "theirs");
     } else {
       EXPECT_FALSE(exists);
     }
+  }
+}
+
+// The error record is closed to others whatever umask the launcher is started with.
+TEST(LaneFilesTest, ErrorRecordModeDoesNotDependOnTheUmask) {
+  for (mode_t mask : {0, 022, 077}) {
+    SCOPED_TRACE(mask);
+    Lane lane;
+    lane.PutEngine("posinit");
+    lane.engine_plan = "posinit=0\nstatus=150\nmsg1=m1\n";  // a record and no dialog
+    ASSERT_EQ(::chmod(lane.dir().c_str(), 0755), 0);
+    const mode_t before = ::umask(mask);
+    const int code = lane.Run({"-lane"});
+    ::umask(before);
+    EXPECT_NE(code, -1);
+    ExpectOurRecord(lane.Path("lumowin_errorfile.bin"));
   }
 }
 
